A client that produces a chunked request body while sending it can only compute the body's digest at the end, so it sends Content-Digest or Repr-Digest in the trailer. Today the parser drops every trailer field, and a request handler has no way to check the body against the digest. Once the body is complete, these two fields should be readable among the request's header fields, with repeated trailer lines joined as for any other field. If the header already has the field, the header's value stays. All other trailer fields should remain ignored.

The parser library reports the fields of a trailer through the same callback as the fields of the header, `on_field_impl`. The first statement there tests `itsHasHeader` and returns, so a field that arrives after the header is discarded without a look at its name. The comment above the function says as much: nothing reads them. That is a sensible default for most fields, but it also loses the few that are sent in a trailer for a good reason.

Digests are the clearest such case. A client that sends a file from memory can put Content-Digest in the header. A client that generates a body as it goes cannot, because the digest depends on bytes it has not produced yet. Chunked coding with a trailer exists for this situation, and RFC 9530 allows Content-Digest and Repr-Digest to be sent in a trailer and merged into the header section afterwards. A handler reads fields with `GetHeader`, and today that call gives it an empty text for such a request.

The simplest idea would be to let the callback fall through for trailer fields, so that they are added like any others. I reject that. The rest of the callback counts hosts, lengths and codings, and those rules are about the header; applying them to a trailer would mix two things. It would also put arbitrary late fields among the header fields, where a handler would take them for something that was known before the body. HTTP permits merging only where the definition of the field allows it, so a short list of known names is the right shape, and `kTrailerNames` holds exactly the two digests.

I also considered accepting whatever the client announces in its Trailer field. An announcement only says that a field will come, not that it is safe to treat it as part of the header. The announcement is also optional, so demanding it would drop digests from clients that behave correctly. The list of names needs no such help, and a later field whose definition permits merging can be added to it in one place.

The next question is where the merged fields go. A separate accessor for trailers would be more explicit, but it would have to be declared in the request's public header, and every handler would then have to look in two places. Putting the digest among the header fields means that a handler which already verifies Content-Digest works unchanged, whichever way the client sends it.

Repeated lines decide when to merge. If I added each trailer field to the request as it came, the check for an existing field would see the first trailer line and drop the second. A client may well send one line with SHA-256 and another with SHA-512. So `TakeTrailerField` collects the accepted fields in `itsTrailer`, and `on_finish_impl` moves them once the request is complete. At that point `request.itsHeaders.Has( name )` tells only whether the header itself has the field, and `itsTrailer.Get( name )` joins several values with ", ", as it does for header fields.

If the header and the trailer both carry the same digest field, the header's value stays and the trailer's is ignored. A handler or the connection may already have looked at the header before the body was received, and a value should not change or grow afterwards. Joining both would also yield two entries for one algorithm in many cases, which is harder to interpret than one.

Take a chunked request without a digest in its header, with the trailer line `Content-Digest: sha-256=:abc=:`. Under the present lines the callback returns at once, and `GetHeader( "Content-Digest" )` is empty when the request is done. Under the new lines the name matches the list, the field waits in `itsTrailer`, and the same call returns `sha-256=:abc=:`. With two trailer lines, `sha-256=:abc=:` and `sha-512=:def=:`, it returns `sha-256=:abc=:, sha-512=:def=:`. A trailer line `X-Count: 3` is dropped before and after.

Names are compared with `XHTTPHeaders::AreEqual`, so `content-digest` matches as well; the merged field carries the spelling from the list, which makes no difference to look-ups. A request with a Content-Length or without a body has no trailer, so `itsTrailer` is empty and the loop in `on_finish_impl` adds nothing. The order of callbacks matters: the library has to report the trailer's fields before it calls `on_finish_impl`. I expect that it does, since the trailer is the last part of a chunked body, and a test will confirm it.

The tests should pin down one digest in a trailer, a lower-case name, two lines for the same field, a digest in both header and trailer, and an unrelated trailer field that stays absent. One test should also feed the request in small pieces, to show that a field is taken exactly once. The parser itself does not compare the digest with the body: it would need a hash for each algorithm, and which algorithms to trust is the handler's decision.

@@ -15,6 +15,10 @@
 //
 // The header and the body are parsed in two steps (ReadBody makes the parser eager), so that a request can be
 // refused by its header before its body is received.
+//
+// Of a trailer, only the digests of the body are kept. A client that produces the body while sending it knows
+// them only at the end, and their definition (RFC 9530) allows them to be merged into the header. They are
+// among the header fields of the request when it is done, not before. Other fields of a trailer are dropped.
 
 namespace http = boost::beast::http;
 using Error = boost::beast::error_code;
@@ -42,6 +46,17 @@
 {
     return inHeader.find( "\n " ) != std::string_view::npos ||
         inHeader.find( "\n\t" ) != std::string_view::npos;
+}
+
+/// The fields that are moved from a trailer to the header. A field belongs here only if its definition allows
+/// that: a handler takes any other header field for something that was known before the body.
+constexpr std::string_view kTrailerNames[] = { "Content-Digest", "Repr-Digest" };
+
+bool IsTrailerName( std::string_view inName )
+{
+    return std::ranges::any_of(
+        kTrailerNames,
+        [inName]( std::string_view inKnown ) { return XHTTPHeaders::AreEqual( inName, inKnown ); } );
 }
 
 } // namespace
@@ -94,11 +109,21 @@
 
     void on_response_impl( int, View, int, Error& ) override {}
 
-    /// Fields of a trailer come here, too; nothing reads them.
+    /// Keeps the field until the request is complete, if it is one that may be moved to the header.
+    void TakeTrailerField( std::string_view inName, std::string_view inValue )
+    {
+        if ( IsTrailerName( inName ) )
+            itsTrailer.itsFields.push_back( { std::string( inName ), std::string( inValue ) } );
+    }
+
+    /// Fields of a trailer come here, too; the checks below are for those of the header.
     void on_field_impl( http::field inField, View inName, View inValue, Error& outError ) override
     {
         if ( itsHasHeader )
+        {
+            TakeTrailerField( ToView( inName ), ToView( inValue ) );
             return;
+        }
         const std::string_view value = ToView( inValue );
         if ( inField == http::field::host && ++itsHosts > 1 )
             outError = http::error::bad_value;
@@ -146,11 +171,21 @@
         return on_body_impl( inBody, outError );
     }
 
-    void on_finish_impl( Error& ) override {}
+    /// Moves the fields of the trailer to the header. This waits for the end so that several lines with one
+    /// name are joined, while a field that the client has sent in the header keeps its value.
+    void on_finish_impl( Error& ) override
+    {
+        for ( const std::string_view name : kTrailerNames )
+        {
+            if ( itsTrailer.Has( name ) && !request.itsHeaders.Has( name ) )
+                TakeHeaderField( name, itsTrailer.Get( name ) );
+        }
+    }
 
     const USize64 itsMostHeaderBytes;
     USize64 itsHeaderBytes = 0;
     bool itsHasHeader = false;
+    XHTTPHeaders itsTrailer; // only fields of kTrailerNames
     int itsHosts = 0;
     int itsLengths = 0;
     int itsCodings = 0;
